A mistyped command or long option gets a usage error that leaves the user to find the right spelling. `zsprite pakc` prints "unknown command 'pakc'" and then the whole command list, without pointing at `pack`.

When a rejected word is a near miss of a declared command or long option, the error should offer that name on its own line between the message and the usage, such as "did you mean 'pack' instead of 'pakc'?". If several names are equally near, offer them all. Words that resemble nothing should get the present output, and the exit status should not change.

The handler for `CLI::ParseError` has two branches. If no command has been met, it prints "zsprite: ", a problem text and the usage of the top-level app. If a command has been met, it prints that command's name, CLI11's message and that command's usage. Neither branch compares the rejected word with the names that the app knows, although those names are all declared by the time the parse fails.

For `zsprite pakc`, `args[0]` is "pakc", which is not empty and does not begin with a dash, so `problem` becomes "unknown command 'pakc'". The output is "zsprite: unknown command 'pakc'" followed by the list of commands. The user has to read that list and spot the two swapped letters. After the change the same first line is followed by "did you mean 'pack' instead of 'pakc'?" and then by the same list.

Options have a similar gap, and it can be worse. When the first argument begins with a dash and no command is met, `problem` stays whatever CLI11 says. For `zsprite --versoin` that is probably a complaint that a subcommand is required, because the requirement check seems to run before the check for leftover arguments. Such a message never mentions the misspelled word. So I don't want to tie the suggestion to one exception type or to parse the text of `e.what()`.

CLI11 offers a better source, which is `remaining()` on an app. It returns the arguments that the app's parse had no place for. As far as I know the library, those are kept when the parse throws, whichever error came first. I take the words there that begin with a dash and compare each with the app's long option names. Since the suggestion line repeats the rejected word, it makes sense even under a message about something else.

The suggestion goes on a line of its own instead of into `problem`. CLI11's messages have their own wording, and appending a clause to a sentence I don't control would read badly in some cases. A separate line also leaves the first line of the error exactly as it is today, which matters to anyone who matches on it. When nothing is near, the suggestion is an empty string, and the stream receives the same text as before.

For nearness I count single-character slips: a character inserted, left out or replaced, or two neighbours swapped. The swap has to count as one slip. Under plain Levenshtein distance "pakc" is two edits from "pack", so I would need a limit of two for four-letter words, and then many unrelated short words would match. With swaps counted as one, a limit of one is enough for that word.

The limit is one slip for every three characters of the typed word, and at most two. "pakc" has four characters and may be one slip away, while "--versoin" has nine and may be two away. A word of one or two characters gets a limit of zero, so a stray "-x" is never matched to anything. The word "foo" may be one slip away, but "info" is three slips from it, so `zsprite foo` prints what it prints now. The dashes count towards the length, which is slightly generous to short option names, but I accept that for a simpler rule.

Ties need a decision, because the program has both `pack` and `unpack`. The word "upack" is one slip from each: drop the "u" and it is `pack`, add an "n" and it is `unpack`. Choosing the first one would be arbitrary, and these two commands do opposite things. So `suggestion` keeps every name at the smallest distance found so far, joins them with " or ", and starts over when a closer name turns up.

An exact match must not produce a suggestion. An option-like word can probably end up among the leftovers after a bare "--" even though it spells a real option, and "did you mean '--grid' instead of '--grid'?" would be nonsense. A distance of zero therefore returns an empty string. I also skip names whose length differs from the word's by more than the limit. They cannot be near enough anyway, and the check stops a very long argument from building a large table.

Option values given with an equals sign need care too. A leftover such as "--gird=3" is cut at the "=" before the comparison, so for a command that declares `--grid` the line reads "did you mean '--grid' instead of '--gird'?". A word written with a single dash, such as "-grid", is one inserted character away from "--grid" and gets the same help, provided that CLI11 leaves it over as a whole word.

In the branch where a command was met, I ask both the top-level app and the command for leftovers. `zsprite --versoin pack` probably leaves its bad option with the top-level app, not with `pack`, and its nearest name is declared there. Each app's leftovers are compared with that app's own options, so a command is never credited with an option it does not have. When no command was met and the first word is not an option, the command suggestion takes the place of the option suggestion, to match the rewritten `problem`.

Finding the declared commands already takes a small trick in `usage_of`, which passes an empty filter to `get_subcommands` so that it lists what is declared and not what was parsed. I need the same list, so I move that loop and its comment into `commands_of` and call it from both places. Names taken from the declarations also follow any command or option that is added later, whereas a second hand-written table could fall out of step. The comment at the top gains a sentence saying so.

`run` keeps both its signatures, and `main` passes its arguments and streams just as before. The handler still ends in `return exit_usage`, so scripts that check the status notice no difference. The handlers for help and version are not involved. The errors that a command raises itself through `Context::usage_error` come after a successful parse, so they get no suggestion, and they don't concern misspelled names.

The tests can go through `run` with string streams. I would pin the full error text for "pakc", a check that both names appear for "upack", and "foo" with no "did you mean" in its output. For options, "--versoin" alone and "--versoin" before a command should each offer `--version`, and a misspelled long option with "=value" should be quoted without its value. An empty argument list should still give "no command given" directly followed by the usage. In each case the status should be `exit_usage` and the suggestion should stand before the usage text, so that a long command list does not push it out of sight.

@@ -1,5 +1,7 @@
 // The command tree: one CLI11 app with a subcommand per command. The usage lines are made from
 // the declared options, so the top-level list and each command's own usage cannot drift apart.
+// The names offered for a mistyped command or option come from the same declarations.
+#include <algorithm>
 #include <iostream>
 
 #include "cli.h"
@@ -36,18 +38,82 @@
   return line;
 }
 
-// An app with subcommands gets one line for each of them; a command itself gets a single "usage:"
-// line.
-std::string usage_of(const CLI::App* app) {
+// The commands declared on app; a command itself has none.
+std::vector<const CLI::App*> commands_of(const CLI::App* app) {
   std::vector<const CLI::App*> commands;
   // Given a filter, even an empty one, get_subcommands lists the declared commands. Without an
   // argument it gives only those the parse has met, which is what run() asks for after an error.
   for (const CLI::App* sub : const_cast<CLI::App*>(app)->get_subcommands({}))
     commands.push_back(sub);
+  return commands;
+}
+
+// An app with subcommands gets one line for each of them; a command itself gets a single "usage:"
+// line.
+std::string usage_of(const CLI::App* app) {
+  const std::vector<const CLI::App*> commands = commands_of(app);
   if (commands.empty()) return "usage: " + synopsis(app) + "\n";
   std::string text = "usage:\n";
   for (const CLI::App* sub : commands) text += "  " + synopsis(sub) + "\n";
   text += "  zsprite --version\n";
+  return text;
+}
+
+// How many slips turn a into b. A slip is one character inserted, left out or replaced, or two
+// neighbours swapped, so "pakc" is one slip from "pack".
+size_t slips_between(const std::string& a, const std::string& b) {
+  // table[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The line "did you mean 'pack' instead of 'pakc'?", or nothing if no known name is near. Equally
+// near names are all offered: "upack" is one slip from both pack and unpack.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+  // One slip for every three characters, two at most; beyond that the likeness is chance.
+  size_t nearest = std::min<size_t>(word.size() / 3, 2);
+  std::string names;
+  for (const std::string& name : known) {
+    // Too different in length to be near, which also spares a table for a very long argument.
+    if (name.size() > word.size() + nearest || word.size() > name.size() + nearest) continue;
+    const size_t slips = slips_between(word, name);
+    if (slips == 0) return "";  // spelled correctly, so the error is about something else
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  }
+  return names.empty() ? "" : "did you mean " + names + " instead of '" + word + "'?\n";
+}
+
+std::string suggest_command(const CLI::App* app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands_of(app)) names.push_back(command->get_name());
+  return suggestion(word, names);
+}
+
+// Looks at the options that app's parse had no place for; each near miss gets its own line.
+std::string suggest_options(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app->get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  std::string text;
+  for (const std::string& word : app->remaining()) {
+    if (word.empty() || word[0] != '-') continue;
+    text += suggestion(word.substr(0, word.find('=')), names);  // "--gird=3" is compared as --gird
+  }
   return text;
 }
 
@@ -118,20 +184,23 @@
     return exit_ok;
   } catch (const CLI::ParseError& e) {
     // A command already met means the error lies in its own arguments, and its own usage is shown.
-    // Otherwise the top-level list is.
+    // Otherwise the top-level list is. A near miss of a declared name is pointed out in between.
     std::vector<CLI::App*> chosen = app.get_subcommands();
     if (chosen.empty()) {
       std::string problem = e.what();
+      std::string hint = suggest_options(&app);
       // CLI11's message is replaced in two cases: no arguments at all, and a first word that is
       // not an option, so "zsprite foo" gives "unknown command 'foo'".
-      if (args.empty())
+      if (args.empty()) {
         problem = "no command given";
-      else if (!args[0].empty() && args[0][0] != '-')
+      } else if (!args[0].empty() && args[0][0] != '-') {
         problem = "unknown command '" + args[0] + "'";
-      err << "zsprite: " << problem << "\n" << usage_of(&app);
+        hint = suggest_command(&app, args[0]);
+      }
+      err << "zsprite: " << problem << "\n" << hint << usage_of(&app);
     } else {
       err << "zsprite " << chosen.front()->get_name() << ": " << e.what() << "\n"
-          << usage_of(chosen.front());
+          << suggest_options(&app) << suggest_options(chosen.front()) << usage_of(chosen.front());
     }
     return exit_usage;
   }
